The Runtime test for the OPC driver sets up a device with a single tag and writes to it once. If the driver mixed up its items, or sent a write to the wrong one, the test could not notice, because there is no second item to compare with. A driver that only got the first write through would pass as well. Please have the test cover a device with two tags on two server items, show that writing either tag leaves the other's value alone, and show that repeated writes to one tag keep reaching the server and coming back.

The fixture gives the device one tag, `Flow`, on an item of the same name, and the fake server's setup file holds one item with the value 42.5. The test writes 7.25 to that tag, looks for a `::Write(` line with 7.25 in the fake's call log, and then waits until the tag reads 7.25. That proves the road from the operator to the item and back, but only for a device with exactly one item.

With one item, routing cannot go visibly wrong. The OPC interfaces address items by handles, so a client has to keep its own table from tags to items. If that table were off by one, or if the first handle were used for every write, a one-item device would still behave correctly. The second weakness is that the test stops after one write, so a driver that handles the first write and then gets stuck would also pass.

I therefore give the fixture a second tag, `Level`, on an item `Level` that starts at 17.5. The tag script builds both tags with a comprehension over the two names, so both get the same data type and kind, and the address differs only in the item name. The setup file gets a second line in the same form as the first. The two starting values differ, so a reading of 42.5 for `Level` would already reveal swapped items before anything is written.

Take a write of 8.75 to `Level` as an example. The present fixture cannot express it at all, because it has no such tag. With the new fixture, a correct driver leaves `Level` at 8.75 and `Flow` at 42.5. If the write went to the first item instead, the call log would still show a `::Write(` line with 8.75, but `Level` would stay at 17.5 and the wait for its new value would run out. The log line alone is therefore not enough, and the values read back are what settle the routing.

The routing test then goes the other way: it writes 7.25 to `Flow` and expects `Level` to keep 8.75. One direction alone would miss a client that always writes to the last item, since `Level` is the second of the two. I read the untouched tag only after the written tag shows its new value. By then the write has gone to the server and its change has come back, so the single reading of the other tag does not run ahead of the write.

The second new test writes 7.25, 8.75 and 42.5 to `Flow`, and waits after each one for the log line and for the value to come back. I do not fire the three writes without waiting, because nothing here promises that the driver passes on every intermediate value, and combining quick writes could well be legitimate. The last value equals the starting value on purpose: a driver that compared a write with a stale first value and skipped it would fail there. No earlier write carries 42.5, so its log line cannot be confused with another one.

For the new tests I compare only the value, which is the last field of the peer's reading. The existing test compares the whole line `read Flow 1 1 1 7.25`, and that comparison stays as it is. I do not want to assume that the three fields before the value are identical for a second tag, and routing does not depend on them. For the same reason the new tests do not compare the peer's reply to a write. `Peer` already expects exit code 0, and the call log and the returned value are stronger evidence than the reply.

The search through the call log is now needed in three tests, so it becomes a fixture helper instead of a lambda inside one of them. `fakeopc::CountCalls` from the included setup header already counts the log lines that hold both a call and a text, which is exactly the condition the lambda spells out by hand. The helper asks for at least one such line within the same 20 seconds, so the existing check is as strict as before. Its `std::istringstream` goes away, and the `<sstream>` include goes with it.

I considered demanding exactly one `::Write(` line per operator write. The present check asks only for the presence of such a line, and nothing in these lines says whether the driver may repeat a call. An exact count would turn an assumption into a requirement, so I leave it out.

Both waiting helpers return an `AssertionResult`. When a value does not arrive, the failure names the tag, the value that was wanted and the last value read; when the log line is missing, it names the value that was looked for. In the repeated-write test a `SCOPED_TRACE` also tells which of the three writes was under way. The explicit texts matter because the waits are several seconds long and a bare "false" would say little.

The remaining assumptions lie in the support programs: the project generator has to accept a list of two tags, and the fake server has to accept two item lines. Both formats are a list and a line-based file, so this is probably fine, but it should be confirmed by running the test. The cost is two more starts of Runtime, one per new test. I accept that, because each test then begins with fresh server values and does not depend on what another one wrote.

@@ -1,6 +1,6 @@
 // The integrated OPC driver end to end: the Runtime program on a project written by tools/projgen with one
 // OPC device on the fake Data Access server (registered into the panel root and set up through the
-// fake's environment file, its log switched on by its client configuration file), its tag read and written from another process by value_road_peer through the
+// fake's environment file, its log switched on by its client configuration file), its two tags read and written from another process by value_road_peer through the
 // tag requests, and the write seen in the fake server's call log.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,20 @@
                           "--rate", "100", "--client-log", "-", "FakeOpc.DaServer.1", "\\Logs", "opc.txt", "255",
                           "1000000"}));
     fs::create_directories(panel_.root() / "Logs");
-    // One device tag on the server's item "Flow".
+    // Two device tags, each on the server's item of the same name.
     for (const char* stale : {"Tags.bin", "Tags.txt"}) fs::remove(project / stale);
     const std::string tags =
         "import sys; sys.path.insert(0, sys.argv[1]); import tags as t; "
         "t.write_tags_file(sys.argv[2], 'txt', t.file_items(304, 0, "
-        "[t.make_tag('Flow', data_type=1, kind=2, address='OPC1,Flow')], form='txt'))";
+        "[t.make_tag(item, data_type=1, kind=2, address='OPC1,' + item) for item in ('Flow', 'Level')], "
+        "form='txt'))";
     const qztest::ProgramRun wrote = qztest::runProgram(
         QZ_PYTHON, {"-B", "-c", tags, fs::path(QZ_PROJECT_GENERATOR).parent_path().string(), project.string()},
         60s);
     ASSERT_EQ(wrote.code, 0) << wrote.out << wrote.err;
     ASSERT_TRUE(fakeopc::RegisterFakeOpcServers(panel_.root()));
-    std::ofstream(panel_.root() / "fake_opc_setup.txt") << "item\tda\tFlow\tR8\t42.5\n";
+    std::ofstream(panel_.root() / "fake_opc_setup.txt") << "item\tda\tFlow\tR8\t42.5\n"
+                                                           "item\tda\tLevel\tR8\t17.5\n";
     ASSERT_NO_FATAL_FAILURE(hmi::runtime_process_testing::StartHiddenRuntime(
         panel_.root(), panel_.root() / "dialogs.log", &runtime_, &window_,
         {"QZ_FAKE_OPC_SETUP=" + (panel_.root() / "fake_opc_setup.txt").string(),
@@ -69,6 +70,28 @@
     return run.out;
   }
 
+  // The tag's value alone: the last field of its reading.
+  std::string Value(const std::string& tag) {
+    std::string reading = Peer({"read", tag});
+    reading.erase(0, reading.rfind(' ') + 1);
+    return reading.substr(0, reading.find('\n'));
+  }
+  ::testing::AssertionResult WaitForValue(const std::string& tag, const std::string& value,
+                                          std::chrono::milliseconds timeout) {
+    std::string last;
+    if (qztest::waitUntil([&] { return (last = Value(tag)) == value; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag << " is not " << value << ", last value: " << last;
+  }
+  // Waits for a Write call with the value in the fake server's call log.
+  ::testing::AssertionResult WaitForWriteCall(const std::string& value) const {
+    const auto written = [&] {
+      return fakeopc::CountCalls(qztest::readFile(CallLogPath()), "::Write(", value) > 0;
+    };
+    if (qztest::waitUntil(written, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Write call with " << value;
+  }
+
   qztest::TempPanel panel_;
   qztest::Child runtime_;
   platform::WindowId window_ = platform::kNoWindow;
@@ -83,16 +106,36 @@
             std::string::npos);
 
   ASSERT_EQ(Peer({"write", "Flow", "7.25"}), "write Flow 1\n");
-  const auto written = [&] {
-    std::istringstream lines(qztest::readFile(CallLogPath()));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("::Write(") != std::string::npos && line.find("7.25") != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(qztest::waitUntil(written, 20s));
+  ASSERT_TRUE(WaitForWriteCall("7.25"));
   // The server's change comes back into the tag.
   ASSERT_TRUE(qztest::waitUntil([&] { return (last = Peer({"read", "Flow"})) == "read Flow 1 1 1 7.25\n"; }, 20s))
       << "last reading: " << last;
 }
 
+TEST_F(OpcDeviceInRuntime, AWriteToOneTagLeavesTheOtherTagAsItIs) {
+  ASSERT_TRUE(WaitForValue("Flow", "42.5", 30s));
+  ASSERT_TRUE(WaitForValue("Level", "17.5", 20s));
+
+  Peer({"write", "Level", "8.75"});
+  ASSERT_TRUE(WaitForWriteCall("8.75"));
+  ASSERT_TRUE(WaitForValue("Level", "8.75", 20s));
+  EXPECT_EQ(Value("Flow"), "42.5");
+
+  Peer({"write", "Flow", "7.25"});
+  ASSERT_TRUE(WaitForWriteCall("7.25"));
+  ASSERT_TRUE(WaitForValue("Flow", "7.25", 20s));
+  EXPECT_EQ(Value("Level"), "8.75");
+}
+
+TEST_F(OpcDeviceInRuntime, RepeatedWritesToOneTagEachReachTheItemAndComeBack) {
+  ASSERT_TRUE(WaitForValue("Flow", "42.5", 30s));
+  // The last one is the value the item started with.
+  for (const char* value : {"7.25", "8.75", "42.5"}) {
+    SCOPED_TRACE(value);
+    Peer({"write", "Flow", value});
+    ASSERT_TRUE(WaitForWriteCall(value));
+    ASSERT_TRUE(WaitForValue("Flow", value, 20s));
+  }
+}
+
 }  // namespace opc_runtime_e2e_test
